The accessibility walk taps each tab of a settings sheet but never checks that a screen reader can name the tab itself. A tab without a spoken name on the PDF report or spreadsheet sheet would go unnoticed, although it is how a user finds the page. The tests should report such a tab on any sheet they walk, and should check that these two sheets' tabs read as their page captions, in order.

The walk in `unnamedControls` shows a sheet, takes its tab bar and loops over the tabs, but it treats each tab only as something to tap. Its comment says that the visibility test limits each round to the page in front. The tab bar sits beside that page rather than inside it, so a tab without a spoken name adds nothing to `unnamed`. The neighbouring test does reject an empty name in the list it reads, but that probably covers only the main sheet. The PDF report and spreadsheet sheets therefore seem to have no check on their tabs.

I want two checks, because each catches what the other misses. The first belongs in the walk: I read the tab names once through the existing `tabNames` helper, and a tab whose trimmed name is empty goes into the same `unnamed` list. Any sheet that is walked then gets the check without a separate list of expectations. The second is a new test that spells out the captions of the two sheets, because a tab that is read as the wrong page still has a name and would pass the walk. Passing the tab bar to `UnnamedControls` is no substitute, since the individual tabs are accessible children of the bar and not widgets of their own.

Suppose the fourth tab of the PDF report lost its name. Under the present loop, `tab` reaches 3, the tab is clicked, and its missing name leaves no trace in `unnamed`. With the new check, `names.value(3)` is an empty string and the list gains "tab 3: the tab itself", which tells the reader where to look. If that same tab were read as "Fonts" instead of "Colors", the walk would accept it, but the new test would fail because the fourth entry of its expected list is "Colors".

I use `value` rather than indexing so that a tab bar without an accessible interface, which should give an empty list of names, is reported tab by tab instead of running past the end. Trimming makes a name of nothing but spaces count as missing. The position in `names` has to match the tab's position in the bar. That should hold, because Qt lists the tabs before the scroll buttons and the helper probably keeps only the tabs, in that order.

The expected captions are the ones the two sheets document: "Header", "Fields", "Details", "Colors", "Fonts" and "Paths" for the PDF report, and "Summary", "Details" and "Paths" for the spreadsheet. A page's caption is the tab's text, or its tool tip when the tab has an icon. I therefore compare the spoken names and not `tabText`, so the test does not depend on which form a sheet uses. Comparing whole lists also pins the order and the number of tabs, and streaming the sheet's name into the failure tells the two cases apart.

@@ -71,7 +71,12 @@
         SettingsSheet& sheet = show(std::move(made));
         QTabBar* bar = sheet.tabs()->tabBar();
         QStringList unnamed;
+        const QStringList names = tabNames(sheet);
         for (int tab = 0; tab < bar->count(); ++tab) {
+            // The tab bar is not part of any page, so the tab's own name is checked here. A tab
+            // missing from the list yields an empty name and is reported too.
+            if (names.value(tab).trimmed().isEmpty())
+                unnamed.append(QStringLiteral("tab %1: the tab itself").arg(tab));
             // Tapping the tab makes its page and hides the others, so the visibility test limits
             // each round to the page in front.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
@@ -138,6 +143,26 @@
     EXPECT_FALSE(names.contains(QString()));
 }
 
+TEST_F(SheetAccessibilityTest, TheTabsOfTheReportSheetsAreNamedAfterTheirPages)
+{
+    // The walk over the pages only finds tabs without a name. The captions are spelled out here so
+    // that a tab read as some other page is found as well.
+    const struct {
+        const char* sheet;
+        std::function<std::unique_ptr<SettingsSheet>()> make;
+        QStringList names;
+    } sheets[] = {
+        { "PDF report", [] { return MakePdfReportSheet(nullptr); },
+            { u"Header"_qs, u"Fields"_qs, u"Details"_qs, u"Colors"_qs, u"Fonts"_qs, u"Paths"_qs } },
+        { "spreadsheet", [] { return MakeSpreadsheetSheet(nullptr); },
+            { u"Summary"_qs, u"Details"_qs, u"Paths"_qs } },
+    };
+    for (const auto& s : sheets) {
+        SettingsSheet& sheet = show(s.make());
+        EXPECT_EQ(tabNames(sheet), s.names) << s.sheet;
+    }
+}
+
 TEST_F(SheetAccessibilityTest, TheRateEditsReadAsTheirRowAndColumn)
 {
     // Position 3 is the Exchange Rates page, opened with EUR as the foreign currency against the
